Scripts can pass numbers that the native side cannot represent, and some bindings act on a different number instead. `SetGCCollectTime(-1)` sets an interval of 4294967295 milliseconds. A skill id or level too large for its field can end up naming another skill.

`SetGCCollectTime` should keep the current interval when its argument is negative, too large for the unsigned 32-bit interval or not a number. `getSkillInfo` should give nil for an id or level outside its type. `GetSkillFunc`, `GetSkillValueX` and `GetSkillValueY` should give 0 for an index beyond 32 bits or NaN. Values that fit must behave as today, fractions truncated.

The clearest fault is in `setGCCollect`. It takes an `int32_t` and casts it to `uint32_t` before it calls `setGCCollectTime`, so a script that computes -1 asks for an interval of 4294967295 milliseconds, which is about 49 days. The comment above the function already admits this and tells scripts to give 0 or more. A mistake in a script's subtraction therefore comes close to turning collection off, and nothing tells the script.

`skillInfo` has the same weakness in a less obvious form. Its parameters are `uint16_t skillId` and `uint8_t level`, so the function body never sees the number that the script wrote. The conversion happens in luabind before the call, and it probably narrows the value by dropping the high bits. I have not confirmed that in the converter. If it does, id 65636 arrives as 100 and level 257 arrives as 1, and the script receives a valid record for a skill that it did not ask about.

The indexed readers `skillFunc`, `skillValueX` and `skillValueY` take an `int32_t` index. `SkillInfo` itself answers 0 for an index outside 0 to 2, so ordinary wrong indexes are harmless. What remains is a number that does not survive the conversion to `int32_t`, such as 4294967296 or the NaN that 0/0 gives in Lua. Such a number can probably arrive as 0 and then read the first entry as if it had been requested.

The check has to happen before the number is narrowed, so these functions need to receive Lua's number as it is. Lua 5.1 numbers are doubles, and luabind binds `double` parameters like any other arithmetic type, so I change the parameter types to `double` and do the cast here. Widening the parameters to `int32_t` is the smaller alternative, but it only moves the limit: 4294967297 would probably still arrive as 1. It would also leave the interval wrong at the upper end, because 3000000000 milliseconds fits the `uint32_t` that `setGCCollectTime` receives but does not fit an `int32_t`. With a plain sign test on an `int32_t`, a wrapped 3000000000 would look negative and be refused.

One small template, `fitsInteger<T>`, can decide for all of these types. The bounds lie one step outside the range of `T`, and both comparisons are strict. That matters for fractions, because a cast to an integer truncates toward zero: 65535.5 is a valid 65535 and -0.5 is a valid 0, while 65536 and -1 are out. NaN makes both comparisons false, so it is refused without a test of its own, and the infinities each fail one comparison. A double represents every 32-bit bound and its neighbour exactly, and a `static_assert` keeps wider types out.

What a refused number should lead to differs by function. For `getSkillInfo` the answer is a null pointer, which the skill table already uses for a skill that does not exist, so scripts that handle an unknown skill need nothing new. For the indexed readers the answer is 0, the same as for index 3 or -1. I get that by mapping an unusable index to -1 in `skillEntry` and letting the record answer as usual, so the rule for wrong indexes stays in one place.

For `SetGCCollectTime` I considered clamping a negative number to 0. I do not know what the kernel does with an interval of 0, and it could well mean collecting at every opportunity, which would be a costly answer to a script mistake. Returning without calling `setGCCollectTime` leaves the interval that was in force, and that is the most predictable result. Raising a Lua error would be louder, but it would stop scripts that run through today.

Two calls show the difference. `SetGCCollectTime(-1)` currently calls `setGCCollectTime` with 4294967295; afterwards it makes no call, while 60000 is passed on as 60000 both before and after. `getSkillInfo(65636, 1)` currently looks up skill 100 at level 1, if the conversion narrows as I expect. Afterwards 65636 fails the `uint16_t` check and the script gets nil, while `getSkillInfo(100, 1)` reaches the same lookup with the same values as before.

The registered names do not change, and luabind deduces the new signatures from the function pointers, so the binding table needs no other adjustment. The comment on `setGCCollect` becomes false and has to be rewritten. The comment at the top of the code speaks of wrapping for extreme input, so it should say that these calls behave differently. The arithmetic helpers keep wrapping, because their header promises the same wrapped results as on the server.

A test should pin the edges from a script, using a small `ISkillDB` that records its arguments. Id 65535 and level 255 must reach it unchanged, and 65536, 256, -1 and 0/0 must give nil without a lookup. On a record with three distinct entries, index 2 must give the third, and indexes 3, 4294967296 and 0/0 must give 0. For the interval, a test should check that 3000000000 is accepted and that -1 leaves the earlier value, provided that the kernel offers a way to read it back.

@@ -4,9 +4,13 @@
  * in order, the last of which, registerCommonOwnGroup, is defined here. That step binds the small
  * functions of this code along with records whose fields are read by byte offset. The arithmetic
  * helpers work on 32 bits and wrap instead of overflowing, so scripts get the same result for
- * extreme input.
+ * extreme input. The skill queries and the garbage collection interval do not wrap: a number that
+ * their native type cannot hold is refused, because wrapped it would name another skill, entry or
+ * interval.
  */
 #include "game/lua/CommonLua.h"
+
+#include <limits>
 
 #include "game/app/MyView.h"
 #include "game/data/DataLua.h"
@@ -64,16 +68,34 @@
 // The game clock's current reading, which scripts call as SMWholeRunTime.
 uint32_t wholeRunTime() { return GameClock::now(); }
 
-// Lua's number arrives signed and is passed on as unsigned, so scripts should give 0 or more: -1
-// would turn into 4294967295 milliseconds.
-void setGCCollect(int32_t milliseconds) { setGCCollectTime(static_cast<uint32_t>(milliseconds)); }
+// Whether a script's number can be cast to T and lose nothing but its fraction. The bounds lie one
+// step outside the range of T because the cast truncates toward zero: for uint16_t, -0.5 is a valid
+// 0 and 65535.5 a valid 65535, but -1 and 65536 are out. NaN fails both comparisons.
+template <class T>
+bool fitsInteger(double value) {
+    using Limits = std::numeric_limits<T>;
+    static_assert(Limits::is_integer && Limits::digits <= 32, "a double must hold the bounds exactly");
+    return value > static_cast<double>(Limits::min()) - 1.0 &&
+           value < static_cast<double>(Limits::max()) + 1.0;
+}
+
+// Takes Lua's number as it is, since an int32_t could not hold the upper half of the intervals the
+// kernel accepts. A negative number, one above 4294967295 or NaN leaves the current interval in
+// force; cast to unsigned, -1 would turn into 4294967295 milliseconds.
+void setGCCollect(double milliseconds) {
+    if (!fitsInteger<uint32_t>(milliseconds)) return;
+    setGCCollectTime(static_cast<uint32_t>(milliseconds));
+}
 
 // The card is a record inside the friend record, not a plain number, so it has its own getter
 // instead of an offset property.
 const tarrow::FriendCard& friendCard(const tarrow::FriendInfo& info) { return info.friendCard; }
 
-const tarrow::SkillInfo* skillInfo(tarrow::ISkillDB& db, uint16_t skillId, uint8_t level) {
-    return db.getSkillInfo(skillId, level);
+// No skill has an id or a level outside the table's own types, so such a number gives null like any
+// other unknown skill. Narrowed instead, id 65636 would find skill 100 and level 257 level 1.
+const tarrow::SkillInfo* skillInfo(tarrow::ISkillDB& db, double skillId, double level) {
+    if (!fitsInteger<uint16_t>(skillId) || !fitsInteger<uint8_t>(level)) return nullptr;
+    return db.getSkillInfo(static_cast<uint16_t>(skillId), static_cast<uint8_t>(level));
 }
 
 // Script names count from 1 and the record from 0, so GetSkillFunc1 reads entry 0. GetSkillFunc
@@ -81,15 +103,22 @@
 uint16_t skillFunc1(const tarrow::SkillInfo& s) { return s.getSkillFunc(0); }
 uint16_t skillFunc2(const tarrow::SkillInfo& s) { return s.getSkillFunc(1); }
 uint16_t skillFunc3(const tarrow::SkillInfo& s) { return s.getSkillFunc(2); }
+// The record's index for a script's number. One that no int32_t can hold becomes -1, which the
+// record answers with 0 as it does every index outside its entries; narrowed instead, 4294967296
+// would read entry 0.
+int32_t skillEntry(double i) { return fitsInteger<int32_t>(i) ? static_cast<int32_t>(i) : -1; }
 // The scripts read the function codes as signed 16-bit values.
-int16_t skillFunc(const tarrow::SkillInfo& s, int32_t i) { return static_cast<int16_t>(s.getSkillFunc(i)); }
+int16_t skillFunc(const tarrow::SkillInfo& s, double i) {
+    return static_cast<int16_t>(s.getSkillFunc(skillEntry(i)));
+}
 // The signed forms are the ones registered; the unsigned ones above only feed them. A stored 65535
 // reaches the script as -1, which is what a script has to compare with.
 int16_t skillFunc1Signed(const tarrow::SkillInfo& s) { return static_cast<int16_t>(skillFunc1(s)); }
 int16_t skillFunc2Signed(const tarrow::SkillInfo& s) { return static_cast<int16_t>(skillFunc2(s)); }
 int16_t skillFunc3Signed(const tarrow::SkillInfo& s) { return static_cast<int16_t>(skillFunc3(s)); }
-int32_t skillValueX(const tarrow::SkillInfo& s, int32_t i) { return s.getSkillValueX(i); }
-int32_t skillValueY(const tarrow::SkillInfo& s, int32_t i) { return s.getSkillValueY(i); }
+// The values take their index by the same rule as skillFunc.
+int32_t skillValueX(const tarrow::SkillInfo& s, double i) { return s.getSkillValueX(skillEntry(i)); }
+int32_t skillValueY(const tarrow::SkillInfo& s, double i) { return s.getSkillValueY(skillEntry(i)); }
 // True when at least one bit of the mask is set, not when all are: a property of 4 passes the mask
 // 6. A mask of 0 is false for every skill.
 bool checkSkillProperty(const tarrow::SkillInfo& s, uint32_t p) { return (s.property & p) != 0; }
